If the print look dialog's preview is repainted while the sample frame is being dragged, the moving outline vanishes, and the next mouse move leaves a stray outline behind. The outline should survive such a repaint and still be removed cleanly afterwards.

InvertFrame draws the drag outline in kDrawModeInvert, so a second call with the same rectangle removes the first. That only works if nothing else changes those pixels in between. PaintPreview does change them: it erases the item's rectangle, draws the preview pixels again and frames g_look.state.sampleFrame, without looking at g_look.state.dragging. A repaint during a drag, for example when another window has covered the dialog, therefore wipes the outline at g_look.dragFrame. The InvertFrame call meant to remove it then draws it instead.

Take a sampleFrame of (295, 61, 300, 66) that has been dragged 20 pixels to the right, so dragFrame is (315, 61, 320, 66). Today a repaint at that moment leaves only the blue frame at 295. The next InvertFrame for the rectangle at 315 puts an outline there, and nothing pairs with it. With the change, the repaint ends with the blue frame at 295 and the inverted outline at 315, just as before the repaint, so the next inversion removes the outline.

Skipping the preview paint during a drag would keep the inversions paired, but any uncovered area would then stay blank. Calling InvertFrame after PaintPreview has ended its drawing is also tempting, but it opens a second bracket, whose context may be clipped differently from the one that did the erasing. Inverting in the same bracket is correct in both situations: whatever part was repainted gets its part of the outline back. So I separate the inverting itself from the BeginDialogDrawing and EndDialogDrawing pair. InvertFrame keeps its behaviour for the mouse handlers, and PaintPreview uses the bare drawing inside its own bracket.

The outline has to come after the blue frame, because the two can overlap and the inversion must apply to the finished picture. It also must not depend on the cellsBuilt or previewPixels condition, since that condition only governs the settled frame. Outside a drag, PaintPreview draws what it draws now. A test should repaint the preview in mid-drag, move the frame on, and check that no inverted pixels remain at the earlier position.

@@ -185,6 +185,9 @@
     EndDialogDrawing(g_look.ref);
 }
 
+// Defined with InvertFrame below.
+void DrawInvertedFrame(const ShortRect& frame);
+
 void PaintPreview(ShortRect rect)
 {
     BeginDialogDrawing(g_look.ref);
@@ -194,12 +197,16 @@
         DisplayPreviewPixels(GetDialogWindow(g_look.ref), g_look.plane, g_look.previewPixels, image.right - image.left,
                              image.bottom - image.top, image.left, image.top, ShortRect(0, 0, 6000, 6000));
     // With neither cells nor preview pixels there is nothing to sample, so no frame is shown. The
-    // frame is painted at its settled place; the moving outline belongs to InvertFrame.
+    // frame is painted at its settled place, also during a drag.
     if (g_look.state.cellsBuilt || g_look.previewPixels != nullptr) {
         SetDrawMode(g_look.ref, 0);
         const ShortRect& f = g_look.state.sampleFrame;
         FrameColorRect(g_look.ref, ShortRect(f.left, f.top, S16(f.right - 1), S16(f.bottom - 1)), kSampleOutline, 2);
     }
+    // The erase took the moving outline with it. It is put back in the same bracket, so that the
+    // next InvertFrame removes it and does not draw it anew.
+    if (g_look.state.dragging)
+        DrawInvertedFrame(g_look.dragFrame);
     EndDialogDrawing(g_look.ref);
 }
 
@@ -216,9 +223,9 @@
 }
 
 // The frame outline drawn by inverting, so that drawing it twice removes it.
-void InvertFrame(const ShortRect& frame)
-{
-    BeginDialogDrawing(g_look.ref);
+// The caller must have begun dialog drawing.
+void DrawInvertedFrame(const ShortRect& frame)
+{
     SetDrawMode(g_look.ref, kDrawModeInvert);
     SelectStockBrush(g_look.ref, 0);
     SelectStockPen(g_look.ref, 1);
@@ -227,6 +234,13 @@
     DrawPenRectangle(g_look.ref, S16(frame.left + 1), S16(frame.top + 1), S16(frame.right - 1), S16(frame.bottom - 1));
     // Ordinary drawing is put back before the drawing ends, so that later output is not inverted.
     SetDrawMode(g_look.ref, 0);
+}
+
+// The same in a bracket of its own, for the mouse handlers.
+void InvertFrame(const ShortRect& frame)
+{
+    BeginDialogDrawing(g_look.ref);
+    DrawInvertedFrame(frame);
     EndDialogDrawing(g_look.ref);
 }
 
